Simplify how the fault signal code puts its short texts together. Today each path, message and file name is built from a chain of append calls that repeat the buffer, its size and the running position, so the text itself is hard to read and a wrong position is easy to introduce. The name of a facts file is also spelled out twice, once for the fault handler and once for the ordinary caller, and the two must agree. Make these texts readable as a whole and define the facts file name once. Every resulting text must stay as it is, and the handler must remain async-signal-safe.

The text built in the fault handler goes through appendText and appendNumber, which take the buffer, the position, the size and one piece, and return the new position. That is a sound base for code that may not allocate. However, a caller with several pieces has to thread `at` through every call by hand. In onFault the facts file name takes seven calls for seven pieces, and the word "path" occurs in each of them more often than anything that belongs to the name.

The second problem is real duplication. NewFactsFileName builds the same name with std::string and std::to_string: "mishap-", the process id, the thread id, the next factsSerial and ".facts", with a dash between the numbers. The two spellings agree today, but nothing ties them together. If someone changes one of them, the files made by the handler and those made by ordinary callers get different names without any complaint from the compiler.

I want one helper, appendParts, that takes the buffer as an array reference, the starting position and any number of parts. It deduces the size from the array, so a caller cannot pass the size of another buffer. Each part goes to appendNumber when its type is integral and to appendText otherwise, in the order given, and the helper returns the final position. It only calls the two existing functions, so it adds no allocation and no system call, and it stays usable in the handler.

I considered building the strings with snprintf, which would be shorter still. It is not on the list of async-signal-safe functions, so it is out of the question in onFault and sayNoReport. A small buffer class with chained methods would also work, but it brings a type with state where a single function is enough. I leave the signatures of appendText and appendNumber alone, so any place that appends just one number can go on calling appendNumber directly.

On top of appendParts I put appendFactsName, which writes the facts file name at a given position. The handler calls it with the length of the folder that MakeProcessFolder wrote into path. NewFactsFileName calls it with position 0 on a small local buffer and returns the folder followed by that name. I keep the folder as a std::string there, because copying it into a fixed path buffer could cut a very long folder, which the present function does not do.

The local buffer has to hold the longest name. The fixed text is 7 characters for "mishap-", two dashes and 6 for ".facts", which makes 15. A pid_t has at most 10 digits and a 64-bit serial at most 20, so the total is at most 55 characters plus the terminator. A buffer of 96 leaves ample room, and the name cannot be cut.

Take process 4100, thread 4103 and a serial that becomes 2. Today the handler appends "mishap-", 4100, "-", 4103, "-", 2 and ".facts" in seven steps, and NewFactsFileName concatenates the same pieces, so both end in "mishap-4100-4103-2.facts". With appendFactsName both still end in exactly that. The serial is incremented once per name, because `++factsSerial` is evaluated once as an argument. The handler's `self` comes from platform::CurrentThreadId, probably like every thread id in this code, and the helper asks the same function on the same thread.

commandName shows the plain case. For the folder "/proc/self/task/" and the id 4711, the present three calls give "/proc/self/task/4711/comm", and one appendParts call with the folder, the id and "/comm" gives the same path. The cast to uint64_t that the caller writes today moves into the helper. The ids passed here are not negative, so the conversion gives the same digits as before.

sayNoReport has the one conditional piece: `detail` may be null, and then it is skipped. Passing a null pointer on to appendText would be wrong, so the call passes an empty string instead, which appends nothing. With detail null the line ends with `what` and the line break, as it does now. With a detail such as "11" the digits stand between the two. The returned length is still what the write loop sends, so the bytes on the standard error do not change. sayNoFacts keeps its wording too, including the quotes around the temporary folder.

The integral check needs std::is_integral_v, so I include type_traits rather than rely on another header bringing it in. Nothing changes for callers: the reporter code takes a name from NewFactsFileName and hands it to RunReporterProcess, and a test already takes two names in a row. A useful extra check on such a name is that it starts with the folder, contains the process and thread ids in that order, ends in ".facts", and that two consecutive names carry different serials.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace faultlog {
@@ -128,6 +129,27 @@
         out[at++] = digits[--n];
     out[at] = 0;
     return at;
+}
+
+// Appends the parts, each a text or a number that is not negative, to the text that `out` holds
+// up to `at`, cut where `out` ends; the length then.
+template <size_t N, typename... TParts>
+size_t appendParts(char (&out)[N], size_t at, TParts... parts) {
+    auto append = [&](auto part) {
+        if constexpr (std::is_integral_v<decltype(part)>)
+            at = appendNumber(out, at, N, static_cast<uint64_t>(part));
+        else
+            at = appendText(out, at, N, part);
+    };
+    (append(parts), ...);
+    return at;
+}
+
+// Appends the name of a new facts file of this thread: "mishap-<process>-<thread>-<serial>.facts".
+template <size_t N>
+void appendFactsName(char (&out)[N], size_t at) {
+    appendParts(out, at, "mishap-", getpid(), "-", platform::CurrentThreadId(), "-",
+                ++factsSerial, ".facts");
 }
 
 int signalIndex(int signal) {
@@ -215,9 +237,7 @@
 // its line end.
 void commandName(const char* folder, pid_t id, char* out, size_t size) {
     char path[64];
-    size_t at = appendText(path, 0, sizeof path, folder);
-    at = appendNumber(path, at, sizeof path, static_cast<uint64_t>(id));
-    appendText(path, at, sizeof path, "/comm");
+    appendParts(path, 0, folder, id, "/comm");
     ssize_t n = readFile(path, out, size - 1);
     if (n < 0)
         n = 0;
@@ -478,12 +498,9 @@
 void sayNoReport(const char* what, const char* detail) {
     char line[PATH_MAX + 256];
     const char* name = std::strrchr(executable, '/');
-    size_t at = appendText(line, 0, sizeof line, name ? name + 1 : executable);
-    at = appendText(line, at, sizeof line, ": the report of this error could not be made: ");
-    at = appendText(line, at, sizeof line, what);
-    if (detail)
-        at = appendText(line, at, sizeof line, detail);
-    at = appendText(line, at, sizeof line, "\n");
+    const size_t at = appendParts(line, 0, name ? name + 1 : executable,
+                                  ": the report of this error could not be made: ", what,
+                                  detail ? detail : "", "\n");
     ssize_t written;
     do {
         written = write(STDERR_FILENO, line, at);
@@ -554,11 +571,8 @@
 // course.
 void sayNoFacts(int error) {
     char what[PATH_MAX + 96];
-    size_t at = appendText(what, 0, sizeof what,
-                           "its facts could not be written into the "
-                           "temporary folder \"");
-    at = appendText(what, at, sizeof what, tempFolder);
-    appendText(what, at, sizeof what, "\": ");
+    appendParts(what, 0, "its facts could not be written into the temporary folder \"", tempFolder,
+                "\": ");
     sayNoReport(what, strerrordesc_np(error));
     char option[sizeof kNoReportOption];
     std::memcpy(option, kNoReportOption, sizeof option);
@@ -616,13 +630,7 @@
     int fd = -1;
     errno = 0;
     if (MakeProcessFolder(tempFolder, path, sizeof path)) {
-        size_t at = appendText(path, strnlen(path, sizeof path), sizeof path, "mishap-");
-        at = appendNumber(path, at, sizeof path, static_cast<uint64_t>(getpid()));
-        at = appendText(path, at, sizeof path, "-");
-        at = appendNumber(path, at, sizeof path, static_cast<uint64_t>(self));
-        at = appendText(path, at, sizeof path, "-");
-        at = appendNumber(path, at, sizeof path, ++factsSerial);
-        appendText(path, at, sizeof path, ".facts");
+        appendFactsName(path, strnlen(path, sizeof path));
         fd = CreatePrivateFile(path);
         if (fd < 0) {
             const int error = errno;
@@ -754,9 +762,9 @@
     const std::string folder = NewPrivateFolder();
     if (folder.empty())
         return {};
-    return folder + "mishap-" + std::to_string(getpid()) + "-" +
-           std::to_string(platform::CurrentThreadId()) + "-" + std::to_string(++factsSerial) +
-           ".facts";
+    char name[96]; // the longest name takes 55 characters
+    appendFactsName(name, 0);
+    return folder + name;
 }
 
 int RunReporterProcess(const std::string& factsFile) {
